IFOV3Profiler::Profile promises to raise the library's null-pointer error for a missing drill or a missing path point, but no test here checks that promise. Cover both cases, including the error text, so that silently skipped input or a changed error gets noticed.

The comment on IFOV3Profiler::Profile says that a missing drill or path point raises the library's null-pointer error. That error comes from the library's own shared_ptr, which throws std::runtime_error with the text "null pointer dereferenced" when an empty pointer is dereferenced. No test in this file hands the profiler an empty pointer. If Profile started to skip such input and return normally, the laser job would lose a contour or a corner, and these tests would still pass.

I add one Ifov3Profiler test that runs over two bad drills. The first is an empty shared_ptr<CDrill>. The second is a drill with the points (0, 0), (4, 0) and (4, 2) whose middle pointer is reset. Each bad drill follows an intact one in the list, so the error has to surface even when the first drill is fine. I could use EXPECT_THROW with std::runtime_error, but that type is broad and any unrelated runtime error would satisfy it. A try block with a comparison of what() pins the specific error, and an exception of another type still escapes and fails the test.

Today a profiler that answers the list of an intact and an empty drill with a normal return goes unnoticed. With the new test, the same return reaches ADD_FAILURE, and a throw with any other text fails EXPECT_STREQ. The test passes only when the text is exactly "null pointer dereferenced". Because both cases share one loop body, a SCOPED_TRACE names the case, so a failure says whether the drill or the path point was missing.

I leave the contents of out after the error unchecked, because the contract only says that it is emptied first and does not say what it holds once an error is raised. The test names std::runtime_error itself, so I include <stdexcept> directly instead of relying on the pointer header to bring it in. The library needs no change, since the test only states what Profile already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 using namespace NS_ORV_OTV2;
@@ -174,6 +175,27 @@
     EXPECT_DOUBLE_EQ(r[1].fX, 10);
 }
 
+TEST(Ifov3Profiler, MissingDrillOrPointRaisesTheNullPointerError)
+{
+    TFlyPara para;
+    para.tSkarvel.fScannerSizeX = 10;
+    para.tSkarvel.fScannerSizeY = 10;
+    const shared_ptr<CDrill> whole = pathOf({{0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}});
+    const shared_ptr<CDrill> holed = pathOf({{0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {4, 2, 0, 0, 0}});
+    holed->dqElems[1].reset();
+    // The bad drill comes second: an intact one before it must not hide the error.
+    for (const shared_ptr<CDrill> &bad : {shared_ptr<CDrill>(), holed}) {
+        SCOPED_TRACE(bad ? "missing path point" : "missing drill");
+        std::vector<std::vector<TIfov3Point>> out;
+        try {
+            IFOV3Profiler::Profile({whole, bad}, para, out);
+            ADD_FAILURE() << "Profile returned without an error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "null pointer dereferenced");
+        }
+    }
+}
+
 TEST(Ifov3Profiler, EveryPathEndsAtItsLastPoint)
 {
     TFlyPara para;
